Holding Escape on the way into the menu restarts the menu music every frame, and a short Escape press inside the menu can be lost instead of quitting. The music should open once per entry, from title or play, with the menu's camera and silence kept, and the menu should receive its own presses.

In kadencer, the Escape test runs on every frame after the title, whether or not the menu is already up. Only the menuEscapeArmed reset depends on inMenu. The calls to showMenuMusic(false), SetCamera(camera2) and stopAllWaves() repeat for as long as the key is reported down. TMediaPlayer::Open closes the current file before opening the next, so each repeat cuts the music off. If Escape is held for 30 frames on leaving play, the menu file is opened 30 times today. With the work tied to the entry itself, it is opened once.

The same test also takes key presses away from the menu. The platform reports a key as down while it is held, or if it was pressed since the previous query, and KeyIsDown probably passes that straight on. A press and release that both fall between two frames therefore gives true to the query in kadencer and false to the next one, which is menuHover's. Such a tap in the menu reopens the music and does not quit. Once kadencer checks inMenu first, menuHover gets the first answer and can act on it.

The order of the conditions matters. I put !inMenu before KeyIsDown but leave !paused after it. If the pause check came first, an Escape tapped during a pause would stay unread and would throw the player into the menu on resuming. Queried this way, it is still used up as it is now.

The title needs care too. Today it opens the music itself, and the camera and wave calls reach it only because Escape is usually still down one frame later. Simply guarding kadencer would drop them, so both ways in share one helper, enterMenu. The title still asks for playback directly, while leaving play passes false as before. A quick tap on the title now also selects camera2 and stops waves 1 to 10. A test should count Open calls while Escape is held from the title and from play, check that a tap in the menu quits once a release has been seen, and check that a tap during a pause does not open the menu later.

@@ -40,6 +40,16 @@
   if (play) music.Play();
 }
 
+// The way into the menu from the title or from play, once for the Escape press that leads
+// there: each Open cuts the music off.
+void enterMenu(bool playMusic) {
+  menuEscapeArmed = false;  // the press that leads here is not the menu's
+  showMenuMusic(playMusic);
+  F().full->SetCamera(F().camera2);
+  inMenu = true;
+  stopAllWaves();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Title and menu
 
@@ -52,8 +62,7 @@
   f.obrazovka->SetVisible(true);
   f.kur->SetVisible(true);
   titleScreen = false;
-  menuEscapeArmed = false;
-  showMenuMusic(true);
+  enterMenu(true);
 }
 
 struct Area {
@@ -493,13 +502,9 @@
     showTitleScreen();
     return;
   }
-  if (KeyIsDown(vkEscape) && !paused) {
-    if (!inMenu) menuEscapeArmed = false;  // the press that left play is not the menu's
-    showMenuMusic(false);
-    full->SetCamera(camera2);
-    inMenu = true;
-    stopAllWaves();
-  }
+  // In the menu the key is left to menuHover: a query here would use up a short press. While
+  // paused it is still queried, so that a press made then does not count later.
+  if (!inMenu && KeyIsDown(vkEscape) && !paused) enterMenu(false);
   if (resetPending) {
     resetGame();
     loadCommonAssets();
